Source text typed at a Windows console is read as bytes in the console's input code page, while text shown on a console goes out as UTF-16 whatever the code page is. A typed "é" therefore reaches the program as something other than UTF-8, and a character the code page lacks is lost. Standard input that is a console should give what was typed as UTF-8, including characters outside the basic plane. Ctrl+Z at the start of a line should still end the input, and the size limit should still apply. Files and pipes should keep giving their bytes unchanged.

Standard input is read through one lambda, which calls `ReadFile` on the handle whatever the handle is. For a file or a pipe that is right, because the bytes are the data. For a console there are no bytes to begin with: the system holds UTF-16 characters and converts them to the console's input code page to answer `ReadFile`. The output side already avoids this, since the comment on `write_console` says a console shows UTF-16 as it is, whatever its code page. Input has no counterpart, and that is the gap.

The effect is easy to work out for one character. If someone types "é" and Enter with input code page 437, `ReadFile` gives the bytes 82 0D 0A. The byte 82 alone is not valid UTF-8, and the entry code takes this text as a source of at most `kMaxSourceBytes`, so it probably ends up as an encoding error or a wrong character. With the console read as UTF-16, the same keys give the units 00E9 000D 000A, and converting them yields C3 A9 0D 0A.

I choose `ReadConsoleW` followed by `windows::to_utf8`, which mirrors the way output uses `to_utf16` and `WriteConsoleW`. The alternative is to switch the input code page to UTF-8 with `SetConsoleCP`. That setting belongs to the console, so it would outlive the process and affect other programs in the same window unless it were restored on every exit path. Byte reads under that code page have also been unreliable for non-ASCII characters on older Windows consoles. Reading the characters directly leaves the console's settings alone.

The limit should stay where it is, in `read_stream_to_end`, so the console path has to satisfy the same contract: put at most `room` bytes at `into` and return 0 at the end. One UTF-16 unit can become up to three UTF-8 bytes, and `room` may be smaller than a typed line, so a direct conversion into the caller's buffer does not fit. That is why I want a small stateful `ConsoleInput` that keeps converted bytes in `bytes_` and hands them out as room allows. The lambda passed to `read_stream_to_end` captures it by reference, so copying the callable does not copy the state.

A single console read can end in the middle of a surrogate pair. Take U+1F600, which is D83D DE00 in UTF-16, with D83D as the last unit of a full buffer. Converting each read separately would turn both halves into U+FFFD. So a trailing high surrogate stays in `units_` and is joined with the next read, which gives F0 9F 98 80. If the input ends while one is held, it is converted alone and becomes U+FFFD, as `to_utf8` promises for an unpaired surrogate. Under code page 437 the present `ReadFile` call cannot deliver that character at all.

Holding a surrogate back has a second consequence: a read may succeed and still produce no bytes. Returning 0 then would look like the end of the stream. `ConsoleInput::read` therefore loops until it has bytes or the input has really ended, and `ended_` keeps it from asking the user for more after that.

Ctrl+Z needs explicit care. For a console, `ReadFile` itself treats a read that begins with Ctrl+Z as the end, but `ReadConsoleW` delivers the character 1A like any other. Without a check, a user could no longer finish the input in the usual way. I test the first unit of each read, which matches the `ReadFile` convention. A Ctrl+Z later in the text stays in the text, and a read that returns no units also ends the input.

The branch belongs just before the existing lambda. The size check above it only concerns handles of type `FILE_TYPE_DISK`, so a console passes it untouched, and `is_console` already makes the distinction the write path relies on. Redirected input never enters the branch and goes on using `ReadFile`. The line ending from the console remains carriage return plus line feed, because I convert encoding and nothing else.

The limit now counts UTF-8 bytes, which is the form the caller receives. Going past it gives `ERROR_FILE_TOO_LARGE`, as it does for other streams. `ConsoleInput` may hold the converted remainder of one read beside the result, but that read is at most 4096 units, so the extra memory is small and fixed. A failing `ReadConsoleW` returns its system error through the same `OsResult`.

A test can put key events into a console input buffer with `WriteConsoleInputW`, with that console as standard input. It should pin down "é" arriving as C3 A9, a surrogate pair arriving as four bytes, Ctrl+Z ending the input at the start of a line, and a limit below the converted length failing as too large. A pair split across the 4096-unit boundary deserves its own case if the console accepts a line that long. A pipe carrying the byte 82 should still deliver exactly that byte.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/file.h"
@@ -31,6 +32,12 @@
 
 constexpr std::size_t kMaxChunk = 1U << 20;
 
+// The UTF-16 units asked of a console at a time; a longer line comes in several reads.
+constexpr std::size_t kConsoleReadUnits = 4096;
+
+// Ctrl+Z: a console read that begins with it is the end of the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
 // A console shows UTF-16 as it is, whatever its code page; so it takes characters, not the
 // bytes write_whole writes, but it stops as that does on a write that takes nothing.
 OsResult<void, StreamWriteError> write_console(HANDLE handle, std::string_view bytes) {
@@ -49,6 +56,53 @@
   }
   return {};
 }
+
+// What is typed at a console, as UTF-8. It is read as UTF-16, since a read of bytes would give
+// it in the console's input code page.
+class ConsoleInput {
+ public:
+  explicit ConsoleInput(HANDLE handle) : handle_(handle) {}
+
+  // One read as `read_stream_to_end` wants it; what `room` cannot take waits for the next.
+  OsResult<std::size_t> read(char* into, std::size_t room) {
+    // A read that gave only half a surrogate pair leaves no bytes yet, but is not the end.
+    while (bytes_.empty() && !ended_) {
+      if (auto filled = fill(); !filled) {
+        return filled.error();
+      }
+    }
+    const std::size_t count = std::min(room, bytes_.size());
+    std::copy_n(bytes_.data(), count, into);
+    bytes_.erase(0, count);
+    return count;
+  }
+
+ private:
+  OsResult<void> fill() {
+    std::array<wchar_t, kConsoleReadUnits> typed{};
+    DWORD count = 0;
+    if (ReadConsoleW(handle_, typed.data(), static_cast<DWORD>(typed.size()), &count, nullptr) ==
+        0) {
+      return OsError{static_cast<int>(GetLastError())};
+    }
+    ended_ = count == 0 || typed[0] == kEndOfInput;
+    if (!ended_) {
+      units_.append(typed.data(), count);
+    }
+    std::wstring_view whole = units_;
+    if (!ended_ && IS_HIGH_SURROGATE(whole.back())) {
+      whole.remove_suffix(1);  // its other half comes with the next read
+    }
+    bytes_ = windows::to_utf8(whole);
+    units_.erase(0, whole.size());
+    return {};
+  }
+
+  HANDLE handle_;
+  std::wstring units_;  // read but not converted: at most a high surrogate between reads
+  std::string bytes_;   // converted but not handed out
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +166,13 @@
       static_cast<std::uint64_t>(length.QuadPart - at.QuadPart) > max_size) {
     return OsError{ERROR_FILE_TOO_LARGE};
   }
+  if (is_console(handle)) {
+    ConsoleInput console(handle);
+    const auto read_typed = [&console](char* into, std::size_t room) {
+      return console.read(into, room);
+    };
+    return read_stream_to_end(read_typed, max_size, OsError{ERROR_FILE_TOO_LARGE});
+  }
   const auto read = [handle](char* into, std::size_t room) -> OsResult<std::size_t> {
     DWORD count = 0;
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(room, 1U << 30));
